The transfer code of the main window repeats itself in two ways. The three yes/no questions, two before a reception and one before overwriting a saved file, each spell out the same box caption, buttons and comparison with Yes. The enabled state of the Envoyer, Recevoir and BtnAnnuler buttons is also written out by hand when a send starts, when a reception is armed and when a transfer ends. A later change can easily miss one copy and leave the window inconsistent. Please have each rule stated once, with texts, answers and button states unchanged for the operator.

Two small rules of this window are copied wherever they are needed. The first is how it asks a yes/no question: `platform::MessageBox` with `this` as owner, the caption "QUESTION", `platform::Buttons::YesNo`, and a comparison of the result with `platform::Answer::Yes`. The second is which of the three transfer buttons can be pressed while a transfer runs and after it has ended. Neither copy is wrong today, so this is a matter of maintenance and not of behaviour.

The question appears three times. `RecevoirClick` asks whether to replace a program that has not been saved, then asks about the format of the reception. `FinReception` asks whether to overwrite an existing file. Two of these compare with `!=` in order to return early, and one compares with `==` to compute `write`. In the first, the text, its `.arg` and the box's own arguments are so interleaved that the actual condition is hard to pick out.

The buttons are set in three places too. `SendStarted` and `RecevoirClick` contain the same three calls: `BtnAnnuler` enabled, `Envoyer` and `Recevoir` disabled. `TransferEnded` contains the exact inverse. These are one rule with one boolean input, because `BtnAnnuler` is enabled exactly when the other two are not. Written as nine separate calls, nothing says so, and a fourth control that has to follow the transfer would need three matching additions.

I want one function per rule. `Confirmed` takes the owner and the question, and returns true only for Yes. `ShowTransferButtons` takes the form's widgets and whether a transfer is running, and sets the three states from that flag. The call sites then read as what they mean: not confirmed, so return; running or not running, so the buttons follow.

Both go into an unnamed namespace in this source file instead of becoming members of `TForm1`. Members would have to be declared in the class, and neither function needs anything else of the window's state. `ShowTransferButtons` therefore receives `Ui::TForm1` by reference, which the generated form header already defines, and the call sites pass `*ui`. A const reference is enough, since the function only follows the widget pointers and does not replace them.

I considered letting `ShowTransferButtons` handle the caption of `BtnAnnuler` as well, because `TransferEnded` resets it to "&Annuler" or "&Cancel" just before it disables the button. I leave the caption where it is. On the starting side it changes to "&Arrêter" or "&Stop" only for a reception that is not ISO, so it depends on more than whether a transfer runs. Folding it in would need a second parameter that two of the three callers have no use for. I also keep the texts at the call sites, since `Texte` is a member and picks the language there.

Take the format question with the operator answering No. At present `Answer::No != Answer::Yes` is true and `RecevoirClick` returns. With the new lines `Confirmed` evaluates `Answer::No == Answer::Yes`, which is false, and its negation makes `RecevoirClick` return just the same. With Yes, the present comparison is false and the new negated call is false, so the function goes on in both cases. `Cancel` or `Ok`, should the box ever return one, still counts as a refusal, because the test remains equality with Yes.

The short-circuit order matters as well. The replacement question must be asked only when `Link.nonEnregistre()` is true, and the overwrite question only when `QFileInfo::exists(chosen)` is true. Both conditions stay to the left of the call, so a save to a name that does not exist yet still gives `write` as true without any box. An existing file answered with No still gives false, and that value is still what `Link.Enregistrer` receives.

For the buttons, a send that starts now passes true: `BtnAnnuler` gets `setEnabled(true)`, while `Envoyer` and `Recevoir` get `setEnabled(false)`. When the transfer ends, false gives the reverse. The order of the three calls is the present one, `BtnAnnuler` first, then `Envoyer`, then `Recevoir`, so even focus moving away from a button that becomes disabled should behave as it does today. The function is called at the same points, after the early returns in `SendStarted` and before the queued call to `ReportIssue` in `TransferEnded`.

No existing test should need to change, since the captions, texts and states are the same. What is worth pinning down is the state of the three buttons after a send has started, after a reception has been armed, and after either has ended, whole or cancelled. For the questions, a test should check that No to either one in `RecevoirClick` arms nothing, and that No to overwriting passes false to `Link.Enregistrer`. Whether such tests already exist still has to be checked.

@@ -9,6 +9,25 @@
 #include <utility>
 
 #include "ui_MainTarvel.h"
+
+namespace {
+
+// Asks the operator a yes/no question over the window: true only when the
+// answer is Yes.
+bool Confirmed(QWidget* owner, const QString& question) {
+    return platform::MessageBox(owner, question, "QUESTION", platform::Buttons::YesNo) ==
+           platform::Answer::Yes;
+}
+
+// The transfer buttons: while a transfer runs it can only be stopped; once it
+// has ended another can be started.
+void ShowTransferButtons(const Ui::TForm1& ui, bool running) {
+    ui.BtnAnnuler->setEnabled(running);
+    ui.Envoyer->setEnabled(!running);
+    ui.Recevoir->setEnabled(!running);
+}
+
+} // namespace
 
 void TForm1::ConnectTransfer() {
     connect(ui->Envoyer, &QPushButton::clicked, this, &TForm1::EnvoyerClick);
@@ -89,9 +108,7 @@
         platform::ShowMessage(debut.Message);
     if (debut.Resultat != TDebutEnvoi::Issue::Envoi)
         return false;
-    ui->BtnAnnuler->setEnabled(true);
-    ui->Envoyer->setEnabled(false);
-    ui->Recevoir->setEnabled(false);
+    ShowTransferButtons(*ui, true);
     return true;
 }
 
@@ -100,19 +117,16 @@
     Link.oublieFinEnvoi();
     // The last program received is nowhere else: it is not thrown away unasked.
     if (Link.nonEnregistre() &&
-        platform::MessageBox(this,
-                             Texte("Le dernier programme reçu n'a pas été enregistré ; il est "
-                                   "dans %1.\nLe remplacer par une nouvelle réception ?",
-                                   "The last program received has not been saved; it is in "
-                                   "%1.\nReplace it with a new reception?")
-                                 .arg(Link.fichierTemp()),
-                             "QUESTION", platform::Buttons::YesNo) != platform::Answer::Yes)
+        !Confirmed(this, Texte("Le dernier programme reçu n'a pas été enregistré ; il est "
+                               "dans %1.\nLe remplacer par une nouvelle réception ?",
+                               "The last program received has not been saved; it is in "
+                               "%1.\nReplace it with a new reception?")
+                             .arg(Link.fichierTemp())))
         return;
     const QString question = Link.config().iso()
                                  ? Texte("Fichier au Format I.S.O ", "I.S.O format file")
                                  : Texte("Fichier au format Binaire", "Binary format file");
-    if (platform::MessageBox(this, question, "QUESTION", platform::Buttons::YesNo) !=
-        platform::Answer::Yes)
+    if (!Confirmed(this, question))
         return;
     if (!LineStillThere(Texte("la réception n'a pas été armée", "the reception was not armed")))
         return;
@@ -122,9 +136,7 @@
         return;
     }
     ui->Label4->setText(Link.fichierTemp());
-    ui->BtnAnnuler->setEnabled(true);
-    ui->Envoyer->setEnabled(false);
-    ui->Recevoir->setEnabled(false);
+    ShowTransferButtons(*ui, true);
     if (!Link.config().iso())
         ui->BtnAnnuler->setText(Texte("&Arrêter", "&Stop"));
 }
@@ -149,9 +161,7 @@
     LineSettled();
     // Its Alt letter stays, as the language setters give it.
     ui->BtnAnnuler->setText(Texte("&Annuler", "&Cancel"));
-    ui->BtnAnnuler->setEnabled(false);
-    ui->Envoyer->setEnabled(true);
-    ui->Recevoir->setEnabled(true);
+    ShowTransferButtons(*ui, false);
     // The link is idle with RTS low before anything is shown or asked.
     QMetaObject::invokeMethod(
         this, [this, issue] { ReportIssue(issue); }, Qt::QueuedConnection);
@@ -202,10 +212,8 @@
     const QString chosen = SaveDialog.FileName;
     // The next send starts in this folder with the received program proposed.
     platform::RecordChosenFile(SaveDialog, OpenDialog, chosen, platform::Proposal::FileName);
-    const bool write =
-        !QFileInfo::exists(chosen) ||
-        platform::MessageBox(this, Texte("Ecraser fichier!", "Overwrite the file!"), "QUESTION",
-                             platform::Buttons::YesNo) == platform::Answer::Yes;
+    const bool write = !QFileInfo::exists(chosen) ||
+                       Confirmed(this, Texte("Ecraser fichier!", "Overwrite the file!"));
     const QString error = Link.Enregistrer(chosen, write);
     if (!error.isEmpty())
         platform::ShowMessage(error);
